The modified flag of a database can be wrong after undo, redo or a rollback. If a document is saved and an auto-undo command on another database then joins its last step, undo and redo mark the document modified although it is exactly as saved. If a document is saved while an open command or sequence has already changed it, undoing or rolling back those changes can leave it unmodified although the file differs, so work may be lost on closing. The flag should be right in these cases, and finding it should not mean scanning every recorded change.

The history decides the modified flag by comparing two numbers. Every `UndoStep` has one `serial`, `NoteSaved` stores the result of `LastStepOf(db)` in `cleanPoints`, and `Undoable` calls `SetModified` with whether the two still differ. The idea is sound, but a single serial per step is too coarse, and the save is always recorded as if it happened between two steps.

The first fault is in the `kAutoUndo` branch. When such a command's changes join the last step, the whole step gets a new serial from `s.nextID++`. The new serial is needed for each database those changes touch, because its state has moved on. It is wrong for any other database the step already held, because nothing about that database has changed.

Take a step that changes document A and has serial 2, and save A, so its clean point is 2. An auto-undo command then changes database B and joins the step, whose serial becomes 4. Undo correctly marks A modified. Redo brings A back to exactly what was saved, but `LastStepOf(A)` now answers 4, which is not 2, so A is marked modified. If each step keeps a serial per database, A keeps its first serial, say 1, while B gets 2. After the redo A's state is 1, its clean point is 1, and it is unmodified.

The second fault is a save made while a command or sequence is open. `LastStepOf` sees only finished steps, so a save in the middle of a sequence is recorded as the state before the sequence. Suppose a document has no earlier step, a sequence changes it, it is saved, and the sequence ends. The clean point is 0. Undo removes the step, `LastStepOf` returns 0 and the document is marked unmodified, although the file contains the change that was just undone. This is the worse direction to be wrong in, because the user can close the document without being asked.

Rolling the sequence back has the same flaw by another route. When the outermost level turns out to have changed nothing, each database gets the flag remembered in `modifiedBefore`. For a document that was clean before the sequence that flag is false, and a save in between does not alter it. The document then claims to match a file that holds changes which have been rolled back.

For the first fault I replace the step's serial with a map from each database it changes to the serial of the state the step leaves it in. A joining command assigns a fresh serial only to the databases its own entries name. The alternative of keeping one serial and also remembering which databases were present before the join would store the same information in a form that is harder to read back.

The map also removes a cost. `LastStepOf` walks the entries of each step from the newest backwards until it meets one of the database. If the step being undone was the only one that touched the database, that means every entry of every remaining step, and the present comment itself says a step can hold thousands. With the map, the question takes one lookup per step, and the databases whose flags must be set after a swap are simply the keys of the step's map.

The undo list, the redo list, the clean points and the serial counter have to agree with each other, yet today several functions change them directly. I put them in one `History` class, so that adding a step, joining one, moving one between the lists and forgetting a database each keep the map, the entries and the clean points in step. It draws serials from a counter of its own, which `Clear` does not reset. The free functions that answer names, depth and availability keep their signatures and results.

For a save inside an open level, I first ask whether any open level holds an entry of that database that is not a no-op. If none does, the data is still what the last finished step left, and the clean point is recorded as now. If one does, the saved state lies between two steps and no undo or redo leads exactly there, so the clean point becomes `kNeverClean`, the value already used for changes made outside any command. The next ordinary save sets a proper clean point again.

This is deliberately cautious. If nothing changes between the save and the end of the sequence, redoing the sequence does return to the saved state, and the flag will still say modified. It says so today as well, because the step's serial differs from the clean point recorded before it. Recognising that case would need certainty that every later change to an object already recorded in the level is noticed, and that depends on the object layer and still has to be checked. An unnecessary question on closing is cheaper than a missing one.

The remembered flag has to follow the save too. `modifiedBefore` answers what the flag should be if the level turns out to have left the database alone. After a save in the middle of changes the answer is true, because the earlier state is not in the file. After a save with no change in effect the answer is false, even if the document was modified before the sequence. `NoteSaved` therefore overwrites the value when the outermost level already has one for that database. If it has none, a later change remembers the flag as it stands at that moment.

A nested level needs one more step. If an outer sequence has changed the document, an inner one changes it again, the document is saved and only the inner one is rolled back, the outer changes survive, so the remembered flag is never consulted. `AbortTop` therefore marks a database modified when it rolls back entries of it and finds the flag off. Recording an entry marks its database modified, so the flag should be off at that point only because of a save in between, and an ordinary failed command sees no difference.

Some details must not move. The swap still happens before the step goes onto the other list, the flags are still set before the broadcasts are made again, and the broadcasts are still a copy, because an observer may undo or run commands meanwhile. Entries without a database get no place in the map, just as the present code skips them when it sets flags. When a database closes, its key leaves each map together with its entries. The application calls `NoteSaved` only after a successful save, so a failed save does not reach this logic.

Tests should pin down the two-database case: save A, join a change of B, then undo and redo, and expect A modified and then unmodified. A second should save inside a sequence after a change and expect the document to be modified after undo, and another should abort the sequence instead and expect the same. The nested rollback deserves its own case, and so does a save in a sequence before any change, where undoing the step must leave the document unmodified. A joined change to the saved database itself should still leave it modified after both undo and redo.

@@ -5,7 +5,12 @@
 // outermost level, when it ends, drops the entries that changed nothing and makes the rest one undo step,
 // named by the outermost named level (a sequence's key, else a command's name), or by the first named level
 // inside it. A step that changed nothing is not made, and every database it marked modified gets back the
-// flag it had when the outermost level began.
+// flag it had when the outermost level began, or the one that a save made since then calls for.
+//
+// The modified flag. Each undo step gives every database it changes a serial for the state it leaves it in, and a
+// save notes the serial of the state saved: undo and redo that bring the database back to it leave it unmodified.
+// A save made when the open levels have already changed the database is of a state between two steps. No undo or
+// redo leads there, so they leave the database modified until the next save, and so does rolling the changes back.
 //
 // The global error code. ProcessCommand saves a pending code, clears it, runs the command and, when the
 // command succeeds, puts the saved code back: a pending code neither stops later commands nor is lost by
@@ -71,25 +76,62 @@
     Entries entries;
     Broadcasts broadcasts;
     std::set<std::pair<const IDataBase*, UID>> touched;
-    PMString innerName;                         // the first name of a level that ended inside this one
-    std::map<IDataBase*, bool> modifiedBefore;  // outermost level only
+    PMString innerName;  // the first name of a level that ended inside this one
+    // Outermost level only: the modified flag each database gets back when the level turns out not to have changed
+    // it. It is the flag from before the level's first change, corrected by a save made since (NoteSaved).
+    std::map<IDataBase*, bool> modifiedBefore;
 };
 
 struct UndoStep {
     PMString name;
     Entries entries;
     Broadcasts broadcasts;
-    uint64 serial = 0;  // new for each state the step leaves (a step that takes more changes gets a new one)
-};
-
-// A database's clean point: the serial of the last undo step that changed it when it was saved (0: none), or
-// kNeverClean once it changed without an undo step; undo and redo that bring it back there leave it unmodified.
-constexpr uint64 kNeverClean = ~uint64(0);
+    // The databases the entries change, each with the serial of the state the step leaves it in. Changes that join
+    // the step later give a new serial to the databases they change and to no other.
+    std::map<IDataBase*, uint64, std::less<>> states;
+};
+
+// The undo and redo steps, one history for all databases, and each database's clean point: the serial of the state
+// it was saved in. Undo and redo that bring a database back to its clean point leave it unmodified.
+class History {
+public:
+    bool CanUndo() const { return !fUndo.empty(); }
+    bool CanRedo() const { return !fRedo.empty(); }
+    PMString GetUndoName() const { return fUndo.empty() ? PMString() : fUndo.back().name; }
+    PMString GetRedoName() const { return fRedo.empty() ? PMString() : fRedo.back().name; }
+    int32 GetUndoDepth() const { return static_cast<int32>(fUndo.size()); }
+
+    // Makes the changes a new undo step; nothing can be redone after it.
+    void AddStep(const PMString& name, Entries entries, Broadcasts broadcasts);
+    // Adds the changes to the last undo step, which must exist; nothing can be redone after it.
+    void JoinLastStep(Entries entries, Broadcasts broadcasts);
+    // Undoes the last undo step or redoes the last redo step, which must exist: swaps its entries, sets the modified
+    // flags of the databases it changes and returns a copy of its broadcasts.
+    Broadcasts MoveStep(bool undo);
+
+    // `db` was saved as the last undo step that changed it left it.
+    void SetClean(const IDataBase* db) { fCleanPoints[db] = StateOf(db); }
+    // No undo or redo leads to the state `db` was saved in.
+    void SetNeverClean(const IDataBase* db) { fCleanPoints[db] = kNeverClean; }
+    // Drops everything that belongs to `db` (it is closing).
+    void Forget(const IDataBase* db);
+    void Clear();
+
+private:
+    static constexpr uint64 kUntouched = 0;  // the state of a database that no undo step changed
+    static constexpr uint64 kNeverClean = ~uint64(0);
+
+    uint64 StateOf(const IDataBase* db) const;
+    bool IsClean(const IDataBase* db) const;
+
+    std::vector<UndoStep> fUndo, fRedo;
+    std::map<const IDataBase*, uint64> fCleanPoints;  // a database missing here is clean at kUntouched
+    uint64 fNextSerial = 1;                           // never starts again, so that no two states share a serial
+};
 
 struct State {
     std::vector<std::unique_ptr<Level>> levels;
-    std::vector<UndoStep> undo, redo;
-    std::map<const IDataBase*, uint64> cleanPoints;  // a database missing here is clean at 0
+    History history;
     int swapping = 0;
     uint64 nextID = 1;
     ErrorCode error = kSuccess;
@@ -166,16 +208,12 @@
     for (const auto& [db, before] : level.modifiedBefore)
         if (!changed.count(db)) db->SetModified(before);
     if (!kept.empty() && level.recording) {
-        State& s = S();
-        s.redo.clear();
-        if (undoability == ICommand::kAutoUndo && !s.undo.empty()) {
-            for (auto& e : kept) s.undo.back().entries.push_back(std::move(e));
-            for (auto& b : level.broadcasts) s.undo.back().broadcasts.push_back(std::move(b));
-            s.undo.back().serial = s.nextID++;
+        History& history = S().history;
+        if (undoability == ICommand::kAutoUndo && history.CanUndo()) {
+            history.JoinLastStep(std::move(kept), std::move(level.broadcasts));
         } else {
-            PMString name = OwnName(level);
-            s.undo.push_back(UndoStep{name.empty() ? level.innerName : name, std::move(kept),
-                                      std::move(level.broadcasts), s.nextID++});
+            const PMString name = OwnName(level);
+            history.AddStep(name.empty() ? level.innerName : name, std::move(kept), std::move(level.broadcasts));
         }
     }
     for (host::cmd::CommandProcessor::EndHandler handler : EndHandlers()) handler();
@@ -208,6 +246,10 @@
 void AbortTop() {
     auto& levels = S().levels;
     SwapBackwards(levels.back()->entries);
+    // A database saved since the level changed it no longer holds what was saved. (When this is the outermost
+    // level, modifiedBefore has the last word.)
+    for (const auto& e : levels.back()->entries)
+        if (IDataBase* db = e->GetDataBase(); db && !db->IsModified()) db->SetModified(kTrue);
     levels.back()->entries.clear();
     levels.back()->broadcasts.clear();
     levels.back()->touched.clear();
@@ -218,42 +260,66 @@
     levels.pop_back();
 }
 
-// The serial of the last step of the undo history that changed `db`; 0 when none did.
-uint64 LastStepOf(const IDataBase* db) {
-    const auto& undo = S().undo;
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-        for (const auto& e : step->entries)
-            if (e->GetDataBase() == db) return step->serial;
-    return 0;
-}
-
-uint64 CleanPointOf(const IDataBase* db) {
-    const auto& points = S().cleanPoints;
-    const auto found = points.find(db);
-    return found == points.end() ? 0 : found->second;
-}
-
-ErrorCode Undoable(bool undo) {
-    State& s = S();
-    auto& from = undo ? s.undo : s.redo;
-    auto& to = undo ? s.redo : s.undo;
-    if (!s.levels.empty() || from.empty()) return kFailure;
+void History::AddStep(const PMString& name, Entries entries, Broadcasts broadcasts) {
+    fUndo.emplace_back();
+    fUndo.back().name = name;
+    JoinLastStep(std::move(entries), std::move(broadcasts));
+}
+
+void History::JoinLastStep(Entries entries, Broadcasts broadcasts) {
+    fRedo.clear();
+    UndoStep& step = fUndo.back();
+    const uint64 serial = fNextSerial++;
+    for (auto& e : entries) {
+        if (IDataBase* db = e->GetDataBase()) step.states[db] = serial;
+        step.entries.push_back(std::move(e));
+    }
+    for (auto& b : broadcasts) step.broadcasts.push_back(std::move(b));
+}
+
+Broadcasts History::MoveStep(bool undo) {
+    auto& from = undo ? fUndo : fRedo;
+    auto& to = undo ? fRedo : fUndo;
     UndoStep step = std::move(from.back());
     from.pop_back();
     if (undo)
         SwapBackwards(step.entries);
     else
         SwapForwards(step.entries);
+    const auto states = step.states;
+    Broadcasts broadcasts = step.broadcasts;
     to.push_back(std::move(step));
-    // A database the step changed is as it was saved when the history holds the steps it held then (each database
-    // asked once: a step of a fix-all holds thousands of entries).
-    std::set<IDataBase*> changed;
-    for (const auto& e : to.back().entries)
-        if (IDataBase* db = e->GetDataBase()) changed.insert(db);
-    for (IDataBase* db : changed) db->SetModified(LastStepOf(db) != CleanPointOf(db));
+    // Only now does the undo history say which state each database is in.
+    for (const auto& [db, serial] : states) db->SetModified(!IsClean(db));
+    return broadcasts;
+}
+
+void History::Clear() {
+    fUndo.clear();
+    fRedo.clear();
+    fCleanPoints.clear();
+}
+
+// The serial of the state `db` is in: the one that the last undo step changing it left.
+uint64 History::StateOf(const IDataBase* db) const {
+    for (auto step = fUndo.rbegin(); step != fUndo.rend(); ++step) {
+        const auto found = step->states.find(db);
+        if (found != step->states.end()) return found->second;
+    }
+    return kUntouched;
+}
+
+bool History::IsClean(const IDataBase* db) const {
+    const auto found = fCleanPoints.find(db);
+    return StateOf(db) == (found == fCleanPoints.end() ? kUntouched : found->second);
+}
+
+ErrorCode Undoable(bool undo) {
+    State& s = S();
+    if (!s.levels.empty() || !(undo ? s.history.CanUndo() : s.history.CanRedo())) return kFailure;
     // The step's broadcasts again, on the objects that still exist after the swap; an observer may undo or run
-    // commands meanwhile, so they are copied first.
-    const Broadcasts again = to.back().broadcasts;
+    // commands meanwhile, so they are a copy.
+    const Broadcasts again = s.history.MoveStep(undo);
     if (s.rebroadcaster)
         for (const Broadcast& b : again)
             if (b.db && b.db->IsValidUID(b.uid)) s.rebroadcaster(b.db, b.uid, b.change, b.protocol, b.changer.get());
@@ -272,6 +338,26 @@
         const UIDList* items = b.changer ? b.changer->GetItemList() : nullptr;
         if (items && items->GetDataBase() == db) b.changer.reset();
     }
+}
+
+void History::Forget(const IDataBase* db) {
+    for (auto* steps : {&fUndo, &fRedo}) {
+        for (UndoStep& step : *steps) {
+            ForgetIn(step.entries, db);
+            ForgetIn(step.broadcasts, db);
+            std::erase_if(step.states, [db](const auto& kv) { return kv.first == db; });
+        }
+        std::erase_if(*steps, [](const UndoStep& step) { return step.entries.empty(); });
+    }
+    fCleanPoints.erase(db);
+}
+
+// True when the open levels hold a change of `db` that is in effect now: it is in no state an undo step left.
+bool IsChangedByOpenLevels(const IDataBase* db) {
+    for (const auto& level : S().levels)
+        for (const auto& e : level->entries)
+            if (e->GetDataBase() == db && !e->IsNoOp()) return true;
+    return false;
 }
 
 }  // namespace
@@ -304,7 +390,7 @@
         if (!s.levels.empty())
             s.levels.front()->modifiedBefore.emplace(db, db->IsModified() != 0);
         else
-            s.cleanPoints[db] = kNeverClean;  // a change no undo takes back: only a save makes it clean again
+            s.history.SetNeverClean(db);  // a change no undo takes back: only a save makes it clean again
     }
     void Forget(const IDataBase* db) override {
         State& s = S();
@@ -314,14 +400,7 @@
             std::erase_if(level->touched, [db](const auto& key) { return key.first == db; });
             std::erase_if(level->modifiedBefore, [db](const auto& kv) { return kv.first == db; });
         }
-        for (auto* steps : {&s.undo, &s.redo}) {
-            for (auto& step : *steps) {
-                ForgetIn(step.entries, db);
-                ForgetIn(step.broadcasts, db);
-            }
-            std::erase_if(*steps, [](const UndoStep& step) { return step.entries.empty(); });
-        }
-        s.cleanPoints.erase(db);
+        s.history.Forget(db);
     }
 };
 
@@ -419,13 +498,13 @@
     while (static_cast<int>(S().levels.size()) > index) AbortTop();
 }
 
-bool16 CanUndo() { return S().levels.empty() && !S().undo.empty(); }
-bool16 CanRedo() { return S().levels.empty() && !S().redo.empty(); }
+bool16 CanUndo() { return S().levels.empty() && S().history.CanUndo(); }
+bool16 CanRedo() { return S().levels.empty() && S().history.CanRedo(); }
 ErrorCode Undo() { return Undoable(true); }
 ErrorCode Redo() { return Undoable(false); }
-PMString GetUndoName() { return S().undo.empty() ? PMString() : S().undo.back().name; }
-PMString GetRedoName() { return S().redo.empty() ? PMString() : S().redo.back().name; }
-int32 GetUndoDepth() { return static_cast<int32>(S().undo.size()); }
+PMString GetUndoName() { return S().history.GetUndoName(); }
+PMString GetRedoName() { return S().history.GetRedoName(); }
+int32 GetUndoDepth() { return S().history.GetUndoDepth(); }
 
 int32 GetSequenceDepth() {
     const auto& levels = S().levels;
@@ -440,13 +519,22 @@
 bool IsOpen() { return !S().levels.empty(); }
 
 void ClearHistory() {
-    S().undo.clear();
-    S().redo.clear();
-    S().cleanPoints.clear();
+    S().history.Clear();
 }
 
 void NoteSaved(const IDataBase* db) {
-    if (db) S().cleanPoints[db] = LastStepOf(db);
+    if (!db) return;
+    State& s = S();
+    const bool betweenSteps = IsChangedByOpenLevels(db);
+    if (betweenSteps)
+        s.history.SetNeverClean(db);
+    else
+        s.history.SetClean(db);
+    if (s.levels.empty()) return;
+    // Should the outermost level leave the database as it was before it after all, that is the state saved only
+    // when none of the level's changes went into the file.
+    for (auto& [known, before] : s.levels.front()->modifiedBefore)
+        if (known == db) before = betweenSteps;
 }
 
 void Reset() {
